A failing stress run says too little to act on. A check that fails on one of a storm's threads names neither the storm nor the thread, broken poll promises are reported once at the end of the run, and a run that hangs has not printed its seed. A mistyped VELMORA_STRESS_SECONDS silently gives a different duration. Failures during a storm should name the storm, its seed and the thread. Poll breaches should be reported after the storm that caused them, the seed should be printed before the first storm, and a VELMORA_STRESS_SECONDS that is not a finite number should fail the test and quote the value. A run that misses its races should say how long it tried.

The purpose of this test is to provoke rare faults, so a failure may be hard to bring back. That makes the text of the first failure the main evidence, and at present the text is thin. I see four separate causes: the duration setting is parsed leniently, the storm's threads carry no context, the poll breaches are checked late, and the closing expectations on the races have no message. They all serve the same reader, the one who has a failed log and nothing else.

I start with the duration. `stressDuration()` passes VELMORA_STRESS_SECONDS to `std::atof`, which stops at the first character it cannot use and reports no error. With `10m` it returns 10, so someone who wanted ten minutes gets ten seconds and a passing test. With `ten` it returns 0, and the `chosen > 0` test turns that into the default of 2 seconds. In neither case does the log say that the setting was misread.

`std::strtod` converts numbers in the same way but also reports where it stopped. I look at what is left after that point: if it holds anything but blanks, the text is not a plain number and the function fails the test, quoting the value. For `10m` the rest is `m`, and for `ten` it is the whole text, so both are refused. A value such as `0.5` leaves nothing behind and still gives half a second.

Some inputs have to keep their present meaning. An unset variable and an empty one both mean the default today, and so do zero and a negative number. I treat the unset variable as empty text: `strtod` then returns 0 with nothing left over, and the existing `chosen > 0` test supplies 2 seconds. Trailing blanks are also allowed, because `atof` ignores them and a Windows shell easily leaves one before `&&`. Refusing them would break a setting that works now.

Infinity and NaN need their own decision. `strtod` accepts both as complete numbers, so the check on the leftover text does not catch them. Today `inf` passes the `chosen > 0` test and gives a duration without end, while `nan` fails that comparison and becomes the default. Neither is a usable number of seconds, so `std::isfinite` refuses both. The same check catches a number too large for a `double`, which `strtod` returns as infinity.

The function can now fail, so its result becomes a `std::optional`. It raises the failure itself, because it still has the offending text at hand, and the test body only has to return when the result is empty. Throwing an exception would also end the test, but the message would then depend on how GoogleTest is told to treat exceptions. Falling back to the default after a warning would leave the test green, and that is the very problem to solve.

Next come the threads. `storm` starts the game threads, the lifecycle threads, the pump and the Discord driver with bare lambdas, and a check that fails inside one of them reports a file and a line only. All sixteen game threads run the same `playGame`, so the line does not tell them apart. The fake JNIEnv reports misuse through `ADD_FAILURE` on the calling thread, and there the line even belongs to the fake.

GoogleTest's `SCOPED_TRACE` fits this, since it attaches a text to each failure raised while it is in scope, including failures raised deep inside helpers. Its trace stack belongs to one thread, however, so a single trace in `storm` would cover the main thread alone. Each thread's lambda therefore sets its own trace before it calls the body. The alternative is to extend the message of every expectation, which would still miss the failures raised by the fake.

The trace consists of the storm's number and seed, followed by the thread's name. If `storm` is called with seed 7000 while `storms_` is 2, a failed check on index 17 today shows only where the check stands. With the trace it also shows `storm 3 (its seed 7000), lifecycle thread 17`. I keep the index in the names of game and lifecycle threads because the same index selects the thread's counter in `calls_`, which the watchdog watches.

The storm's name is a local string that the lambdas capture by reference, so its lifetime matters. I declare it ahead of the thread vectors and the watchdog, and `storm` joins its threads before it returns, so no thread can outlive it. No thread changes the string either, so sharing it adds no data race that ThreadSanitizer could report. The trace on the main thread lasts until `storm` returns and so also covers the checks made after the threads have finished.

The seven breach counters are compared with zero in the test body, after the run is over. On a run of several hours, a breach in the first storm would only be reported hours later, with no hint of which storm it was. I move the same seven expectations, with their messages, into a method that `checkWhatTheStormLeft` calls at its end. They then run under the storm's trace, and a breach can end the run early, because the loop in the test probably stops once something has failed.

Moving them loses no coverage as long as nothing is polled after the last storm's checks. The call comes after the last `keepRefreshToken` of the storm, so the token from the road's own sign-in is counted too. The counters belong to `invariants_`, which lives as long as the fixture, and they presumably only grow. If they are all zero at the end of a run, they were zero after each storm, so a run that passes today should still pass.

A deadlock needs separate treatment, because the watchdog watches from a thread of its own and has no trace. It probably ends the process on the spot, and then nothing the test meant to print afterwards appears. The test body prints nothing before its first storm, so I have it print the run's seed there, together with which thread indices do what: 0-15 play the game, 16-18 call the lifecycle, 19 pumps and 20 is Discord. The explicit `std::fflush` matters because buffered output can be lost when a process aborts.

The last two expectations check that the run reached its races at all. When one fails today it shows a bare comparison with 0, which looks like a fault in the library although a slow machine can be the cause. The new message gives the number of storms and the time spent, and suggests a larger VELMORA_STRESS_SECONDS unless another failure ended the run early. To verify this by hand, I would run with `10m`, `ten`, an empty value and `0.5`, and force a failure on one lifecycle thread to read its trace.

@@ -20,12 +20,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,11 +65,32 @@
 // How many times the chosen duration a run may take to reach the races.
 constexpr int kMostRunsUntilTheRaces = 10;
 
-// A few seconds by default; VELMORA_STRESS_SECONDS runs it longer.
-std::chrono::duration<double> stressDuration() {
-    char const* seconds = std::getenv("VELMORA_STRESS_SECONDS");
-    double const chosen = seconds != nullptr ? std::atof(seconds) : 0.0;
+// A few seconds by default; VELMORA_STRESS_SECONDS runs it longer. A value
+// that is not a finite number fails the test, and there is no duration then:
+// "10m" must not pass for ten seconds.
+std::optional<std::chrono::duration<double>> stressDuration() {
+    char const* const setting = std::getenv("VELMORA_STRESS_SECONDS");
+    char const* const seconds = setting != nullptr ? setting : "";
+    char* end = nullptr;
+    double const chosen = std::strtod(seconds, &end);
+    // Blanks after the number pass: a shell may leave one there.
+    bool const readWhole = std::string_view(end).find_first_not_of(" \t") == std::string_view::npos;
+    if (!readWhole || !std::isfinite(chosen)) {
+        ADD_FAILURE() << "VELMORA_STRESS_SECONDS must be a number of seconds, not \"" << seconds << "\"";
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(chosen > 0 ? chosen : 2.0);
+}
+
+// What a failure calls the thread whose progress the watchdog finds at index.
+std::string threadName(int index) {
+    if (index < kFirstLifecycle) {
+        return "game thread " + std::to_string(index);
+    }
+    if (index < kPump) {
+        return "lifecycle thread " + std::to_string(index);
+    }
+    return index == kPump ? "the pump" : "the Discord driver";
 }
 
 std::u16string const& javaText(size_t index) {
@@ -333,17 +357,34 @@
         velmora_sim::setPresenceRateLimit(20, 20ms);
         stopping_ = false;
         lastRound_ = false;
+        // GoogleTest keeps its traces by thread: this one serves the checks
+        // after the storm, and each thread below sets its own.
+        std::string const stormName =
+            "storm " + std::to_string(storms_ + 1) + " (its seed " + std::to_string(seed) + ")";
+        SCOPED_TRACE(stormName);
         std::vector<std::thread> threads;
         velmora_stress::Watchdog watchdog(calls_, 30s);
         for (int index = 0; index < kGameThreads; ++index) {
-            threads.emplace_back([this, index, seed] { playGame(index, seed + static_cast<uint64_t>(index)); });
+            threads.emplace_back([this, index, seed, &stormName] {
+                SCOPED_TRACE(stormName + ", " + threadName(index));
+                playGame(index, seed + static_cast<uint64_t>(index));
+            });
         }
         std::vector<std::thread> lifecycle;
         for (int index = kFirstLifecycle; index < kPump; ++index) {
-            lifecycle.emplace_back([this, index, seed] { callLifecycle(index, seed + static_cast<uint64_t>(index)); });
-        }
-        threads.emplace_back([this] { pumpCallbacks(); });
-        threads.emplace_back([this, seed] { driveDiscord(seed + 200); });
+            lifecycle.emplace_back([this, index, seed, &stormName] {
+                SCOPED_TRACE(stormName + ", " + threadName(index));
+                callLifecycle(index, seed + static_cast<uint64_t>(index));
+            });
+        }
+        threads.emplace_back([this, &stormName] {
+            SCOPED_TRACE(stormName + ", " + threadName(kPump));
+            pumpCallbacks();
+        });
+        threads.emplace_back([this, seed, &stormName] {
+            SCOPED_TRACE(stormName + ", " + threadName(kDriver));
+            driveDiscord(seed + 200);
+        });
 
         std::this_thread::sleep_for(kStormLength);
         lifecycleStopping_ = true;
@@ -394,7 +435,21 @@
         if (auto const token = calls.takeRefreshToken()) {
             keepRefreshToken(*token);
         }
+        checkThePolls();
         ++storms_;
+    }
+
+    // No poll so far broke its promise. Checked after each storm, so that a
+    // breach is told with the storm it happened in.
+    void checkThePolls() {
+        auto const breaches = invariants_.breaches();
+        EXPECT_EQ(breaches.statusLine, 0U) << "status lines that are none of the fifteen texts";
+        EXPECT_EQ(breaches.refreshTokenTwice, 0U) << "refresh tokens handed to the game twice";
+        EXPECT_EQ(breaches.joinSecretUnknown, 0U) << "join secrets that were never queued";
+        EXPECT_EQ(breaches.joinSecretTwice, 0U) << "join secrets polled twice";
+        EXPECT_EQ(breaches.joinSecretOutOfOrder, 0U) << "join secrets a thread polled out of order";
+        EXPECT_EQ(breaches.inviteResult, 0U) << "invite outcomes that are none of the two texts";
+        EXPECT_EQ(breaches.friendRecords, 0U) << "friend lists that are not the simulated friends";
     }
 
     Invariants invariants_{kGameThreads};
@@ -414,8 +469,16 @@
 };
 
 TEST_F(StressTest, EveryNativeFromManyThreadsKeepsEveryPromise) {
-    auto const duration = stressDuration();
+    auto const chosenDuration = stressDuration();
+    if (!chosenDuration) {
+        return;  // already reported
+    }
+    auto const duration = *chosenDuration;
     uint64_t const seed = std::random_device{}();
+    // Told before the first storm: a run that hangs never gets to its summary.
+    std::printf("stress: seed %llu; threads 0-%d play the game, %d-%d call the lifecycle, %d pumps, %d is Discord\n",
+                static_cast<unsigned long long>(seed), kGameThreads - 1, kFirstLifecycle, kPump - 1, kPump, kDriver);
+    std::fflush(stdout);
 
     // On a machine slow for this many threads (two cores, an emulation
     // layer) a few seconds may not reach the races: it storms on until they
@@ -435,15 +498,6 @@
     diagnostics.emplace();  // the fixture goes on with a fresh capture
     velmora_stress::checkDiagnosticLines(written);
 
-    auto const breaches = invariants_.breaches();
-    EXPECT_EQ(breaches.statusLine, 0U) << "status lines that are none of the fifteen texts";
-    EXPECT_EQ(breaches.refreshTokenTwice, 0U) << "refresh tokens handed to the game twice";
-    EXPECT_EQ(breaches.joinSecretUnknown, 0U) << "join secrets that were never queued";
-    EXPECT_EQ(breaches.joinSecretTwice, 0U) << "join secrets polled twice";
-    EXPECT_EQ(breaches.joinSecretOutOfOrder, 0U) << "join secrets a thread polled out of order";
-    EXPECT_EQ(breaches.inviteResult, 0U) << "invite outcomes that are none of the two texts";
-    EXPECT_EQ(breaches.friendRecords, 0U) << "friend lists that are not the simulated friends";
-
     auto const issued = velmora_sim::issuedSecrets();
     auto const tokens = invariants_.refreshTokensTaken();
     for (std::string const& token : tokens) {
@@ -453,8 +507,11 @@
         EXPECT_FALSE(containsIssuedSecret(narrowed(text).value_or(""))) << "a secret in the status line";
     }
     // The run reached what it is meant to race.
-    EXPECT_GT(tokens.size(), 0U);
-    EXPECT_GT(invariants_.joinSecretsOrdered(), 0U);
+    std::string const howLong = " in " + std::to_string(storms_) + " storms over " + std::to_string(ran.count()) +
+                                " s; unless another failure ended the run early, a larger VELMORA_STRESS_SECONDS "
+                                "gives a slow machine more time";
+    EXPECT_GT(tokens.size(), 0U) << "the game took no refresh token" << howLong;
+    EXPECT_GT(invariants_.joinSecretsOrdered(), 0U) << "no join secret was checked for order" << howLong;
 
     uint64_t totalCalls = 0;
     for (auto const& calls : calls_) {
